On Windows, the test helper that starts a program accepts arguments and options that Windows cannot pass on. A null character in an argument, the program path, the working folder or an environment entry silently cuts the text short, and a variable name with "=" after its first character sets a different variable. The child then runs with input the test never asked for. Such input, and an empty variable name, should be refused with a message saying which item is wrong, also when the entry removes a variable. A missing working folder should be named in the start failure, which today blames only the program.

The constructor of `RunningProgram` takes a program path, a vector of `std::string` arguments and a `ProgramOptions`, and it passes them to `CreateProcessW`. All of these C++ types can hold a null character, because they carry their own length. `CreateProcessW` gets bare pointers instead: `program.c_str()`, `line.data()`, `env.data()` and `dir.c_str()`. It reads the paths and the command line up to the first null, so whatever stands behind it is lost without an error.

Take the arguments `--load`, then `a`, a null and `b` as one string, then `--fast`. Today nothing in the constructor objects before the files are opened. If `command_line` copies the null through, which its header does not rule out but which still has to be checked, the child sees `--load` and an argument that starts with `a`, and `--fast` never arrives. With the new check the constructor throws `std::invalid_argument` with the text `argument 2 holds a null character: a\0b`, and no child is started.

The environment has the same weakness with a worse effect. A block is a run of null-terminated `NAME=value` entries, so a null inside a value does not only shorten that value, it also makes the rest an entry of its own. The loop over `options.env` stores whatever `widen` returns. For the name `MODE` and a value of `x`, a null and `y`, the child probably gets `MODE=x` plus a stray entry `y`. The new lines refuse this and name `MODE` in the message.

Names have a further rule. Windows takes the first `=` after the first character as the end of the name, so the name `A=B` with the value `C` becomes the text `A=B=C`, which a child reads as the variable `A` with the value `B=C`. An empty name is not a variable at all. I cannot simply refuse every `=`, though, because the per-drive folders use names such as `=C:`. The search therefore starts at index 1, which lets `=C:` through and stops `A=B`.

I apply the name check before looking at whether the entry has a value. Erasing `A=B` does nothing useful today, since no variable can have that name, and a test that asks for it has almost certainly got the name wrong. If it went unnoticed, the test would run with the variable it meant to remove still set. Checking both forms in one call at the top of the loop also keeps the set and remove branches as they are.

The alternative is to check the finished command line and block for nulls just before `CreateProcessW`. That would be a single check for the command line, but it could not say which argument was at fault, and in the block a null is also the legitimate terminator, so a wrong one looks like a right one. Checking the inputs while they are still separate strings gives a precise message. I use `std::invalid_argument` because this is a mistake in the calling test, whereas `std::runtime_error` stays for a failed start.

The message itself needs some care. `what()` returns a null-terminated string, so putting the offending text in unchanged would cut the message exactly where it becomes interesting. `shown` writes each null as a backslash and a zero. For the paths I look for the null in `native()` and only convert with `string()` once there is something to report, because that conversion can throw for characters outside the current code page, and a valid path should not start failing for the sake of a check.

The working folder has one more edge case. When `options.working_dir` does not exist, `CreateProcessW` fails, and today the exception says only `cannot start` and the program path, which sends the reader looking for a missing binary. With a program `game.exe` and a folder `C:\gone`, the new text is `cannot start game.exe: no working folder C:\gone`. I ask about the folder after the call has failed, not before it, so a start that succeeds takes the same path as now. The `std::error_code` overload of `is_directory` keeps a failing query from replacing the start error with its own, and an existing folder still gives the old text.

Nothing else in the interface has to change. `run_program` builds a `RunningProgram` and calls `wait()` on it, so it passes the new exceptions on to its caller. The path and argument checks run before the three `OwnedHandle` objects exist. The environment check may run after them, but their destructors close the files when an exception leaves the constructor. Ordinary arguments, empty arguments and empty values pass as before.

A test should pin down that a null in an argument, in a variable name and in a value each throws `std::invalid_argument`, and that the message gives the argument's position or the variable's name. It should refuse `A=B` and the empty name both with and without a value, and still accept `=C:`. For the folder, it should expect a `std::runtime_error` whose text contains the missing path.

@@ -8,7 +8,11 @@
 #include <cwchar>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/command_line.hpp"
 #include "support/program_run.hpp"
@@ -27,6 +31,45 @@
         });
     }
 };
+
+// The text as a message can hold it: what() ends at the first null character, so each one is
+// written as a backslash and a zero.
+std::string shown(std::string_view text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\0')
+            s += "\\0";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Windows reads every text it is given up to the first null character and would drop the rest.
+void refuse_null(std::string_view text, const std::string& what) {
+    if (text.find('\0') != std::string_view::npos)
+        throw std::invalid_argument(what + " holds a null character: " + shown(text));
+}
+
+// Looks at the native form, so that only a path to be reported is converted.
+void check_path(const std::filesystem::path& path, const std::string& what) {
+    if (path.native().find(L'\0') != std::wstring::npos)
+        throw std::invalid_argument(what + " holds a null character: " + shown(path.string()));
+}
+
+void check_args(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) refuse_null(args[i], "argument " + std::to_string(i + 1));
+}
+
+// A name may begin with "=", but a later one would end it early and set another variable. The name
+// is checked also when the variable is to be removed: no variable can have a refused name.
+void check_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (name.empty()) throw std::invalid_argument("environment variable with an empty name");
+    refuse_null(name, "environment variable name");
+    if (name.find('=', 1) != std::string::npos)
+        throw std::invalid_argument("environment variable name holds \"=\": " + name);
+    if (value) refuse_null(*value, "value of environment variable " + name);
+}
 
 // Starts from this process's own variables and applies options.env on top: an entry with a value
 // sets or replaces the variable, one without a value removes it.
@@ -44,6 +87,7 @@
         FreeEnvironmentStringsW(all);
     }
     for (const auto& [name, value] : options.env) {
+        check_variable(name, value);
         if (value)
             env[platform::win32::widen(name)] = platform::win32::widen(*value);
         else
@@ -82,6 +126,10 @@
 
 RunningProgram::RunningProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                                const ProgramOptions& options) {
+    // Refused here, while the message can still tell which text is wrong.
+    check_path(program, "program path");
+    check_path(options.working_dir, "working folder");
+    check_args(args);
     // These three close this process's copies when the constructor ends, also by an exception; the
     // child keeps the ones it inherited.
     OwnedHandle in{inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING)};
@@ -102,8 +150,14 @@
     // must match the wchar_t block, and an empty working_dir becomes null, which gives the child
     // this process's current folder.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        env.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi))
+                        env.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+        // A missing working folder fails the call too; the message then names the folder.
+        std::error_code ec;
+        if (!dir.empty() && !std::filesystem::is_directory(options.working_dir, ec))
+            throw std::runtime_error("cannot start " + program.string() + ": no working folder " +
+                                     options.working_dir.string());
         throw std::runtime_error("cannot start " + program.string());
+    }
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     pid_ = static_cast<int>(pi.dwProcessId);
